The entity tests in the reader record suite mostly check only the lists they expect to be filled. The circle and arc test, for example, counts circles and arcs but never looks at the entity index or at any other list. A record filed under the wrong kind, or counted in a second list, could therefore pass. The circle and arc, circular solid, solid corner and main dimension tests should confirm the full set of entities in file order, with every other list empty. Coverage should also include one record of each entity kind, dimension mode, and entities mixed with attribute records.

The model keeps two accounts of what it has read. EntN and EntNo form an index with one entry per entity, whose yn gives the kind. Beside it there are fifteen lists, each with a count of its own, such as EntLineN or EntSldGN. A correct reader keeps the two in step: each entity takes one index entry and one place in the list of its kind.

The present tests look at this agreement only in pieces. CircleAndArcFields asserts EntCircN == 1 and EntArcN == 1 and then reads the fields. It never looks at EntN or EntNo, nor at the other thirteen counts. The circular solid test does check EntNo[0] to EntNo[3], but it does not check that EntN is 4, so a fifth index entry would go unseen. The dimension test checks EntN, EntDimN, EntLineN and EntNo[0].yn, but neither the kind of the second entry nor EntTextN.

That last point matters because a dimension owns a line and a text. The likeliest slip in that path is probably to add the text of the "cs" record to the text list as well. If EntTextN rose to 1 while EntN stayed at 2, each of the present count checks in that test would still hold.

Take the two records "ci 1 2 3" and "ci 1 2 3 4 5 6 7 ignored". A correct reader gives EntN 2, kinds ynCircle and ynArc, and one entity in each of those two lists. Now suppose the first record went into EntCirc but was indexed as ynArc. Today both count assertions pass and so do the field checks. I want that case to stop with a message saying that EntNo[0].yn is 3 where 2 is expected.

I could add more EXPECT_EQ lines to each test, but a full statement needs the total, one check per index entry and fifteen counts. Repeated over several tests, that would bury the fields each test is really about, and somebody would soon leave a count out. A single check that takes the expected kinds in file order says the same in one line, and the expected counts follow from that list of kinds.

For this I need a table that ties each yn constant to its count. A pointer to data member fits well, because every count is a public int of TJGdata, and a name beside it makes the failure message readable. The enum in the header has fifteen kinds, from ynLine to ynSldG, so the table has fifteen rows. A kind occurring twice among the expected ones must have a count of 2, and an absent kind must have a count of 0, which is how a stray list shows up.

The helper, HasEntities, returns a testing::AssertionResult instead of asserting inside. An ASSERT inside a void helper would leave only the helper, and the test would carry on to read element 0 of a list that may be empty. With a returned result the caller decides: ASSERT_TRUE where fields are read next, EXPECT_TRUE where nothing depends on it. It also compares EntN before it touches EntNo, so it reads no index entry beyond what the model claims to hold.

The solid corner test needs a little more care. It loops over a table, and today a solid in the wrong list is reported through ADD_FAILURE and the loop continues with the next case. A plain ASSERT_TRUE would stop at the first wrong list and hide the rest. So I keep the result in a variable, expect it to be true with the record as context, and continue when it is not. A wrong EntN, which ends the test at present, then also leaves the remaining cases running.

Once that result holds, exactly one list has an entity, and c.kind says which one. The extra conditions on EntSld2N, EntSld3N and EntSld4N in the branches, and the final branch that reports a wrong list, have no work left. For "sl 0 0 0 0 5 5" the present lines check that EntN is 1, that the kind is ynSld2 and that the three solid counts add up to 1. The new check covers all of that, and it would also report an EntLineN of 1, which the sum over the solid lists cannot see. The stored corners stay 0, 0, 5, 5 followed by zeros.

Beyond sharpening these tests, I want a direct table with one record for each kind that a single record can make, each on a fresh model. That covers fourteen kinds. The shapes are those the suite already relies on: three numbers for a circle and seven for an arc, two numbers for a point and five for a marker, and two, three or four distinct corners for the plain solids. Points, markers and blocks are thereby covered by the full check too.

The fifteenth kind, the dimension, takes several records, so it gets its own test in three steps. After "msg" and "0 0 9 9" the model must hold no entity at all, because the line is only pending. After "cs" it must hold exactly one dimension. A second "cs" comes without "msg", so it must be a text. The expected kinds are then none, ynDim, and ynDim followed by ynText.

A third test mixes kinds, since order is the one thing that one-record cases cannot show. Lines, circles, a text and a point are interleaved, with "lg1", "lc3", "pl" and "#" between them, and the index must hold seven entities in the order of their records. The end points and radii then show that each list keeps its own order as well: the lines end at x2 of 1, 2 and 3, and the circles have radii 1 and 2. TJwwEntNo also has a no member, but I do not assert it, because whether it counts from 0 or from 1 should be checked in the reader first.

The helper counts with std::count, so the file should include the algorithm header. It already uses std::copy in the solid corner test, and that probably works today only because another header brings the declaration in. I include cstddef as well, because std::size_t is used in this file and in the new helper.

Nothing in the reader or the model changes, and no existing expectation gets weaker. Each count or kind assertion I replace is implied by the new check: EntDimN == 1 and EntLineN == 1 follow from the kinds ynDim and ynLine, and the four circular solid counts follow from their four kinds. The field checks stay as they are. What changes for a maintainer is what happens when a record is misfiled: the test names the index entry or the count that disagrees, with the found and the expected value.

@@ -2,6 +2,8 @@
 // and the curve and dimension modes across records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -14,6 +16,55 @@
 // left, such as working attributes, curve mode and dimension mode.
 void Feed(TJGdata& jg, std::initializer_list<const char16_t*> lines) {
     for (const char16_t* line : lines) jg.ParseTempLine(line);
+}
+
+// One entity list of the model: the kind its entities have in EntNo, and its count.
+struct EntityList {
+    int kind;
+    const char* name;  // for messages
+    int TJGdata::*count;
+};
+
+constexpr EntityList kLists[] = {
+    {ynLine, "EntLineN", &TJGdata::EntLineN},
+    {ynCircle, "EntCircN", &TJGdata::EntCircN},
+    {ynArc, "EntArcN", &TJGdata::EntArcN},
+    {ynText, "EntTextN", &TJGdata::EntTextN},
+    {ynPnt, "EntPntN", &TJGdata::EntPntN},
+    {ynMark, "EntMarkN", &TJGdata::EntMarkN},
+    {ynDim, "EntDimN", &TJGdata::EntDimN},
+    {ynBlk, "EntBlkN", &TJGdata::EntBlkN},
+    {ynSld2, "EntSld2N", &TJGdata::EntSld2N},
+    {ynSld3, "EntSld3N", &TJGdata::EntSld3N},
+    {ynSld4, "EntSld4N", &TJGdata::EntSld4N},
+    {ynSldC, "EntSldCN", &TJGdata::EntSldCN},
+    {ynSldE, "EntSldEN", &TJGdata::EntSldEN},
+    {ynSldO, "EntSldON", &TJGdata::EntSldON},
+    {ynSldG, "EntSldGN", &TJGdata::EntSldGN},
+};
+
+// Whether the model holds exactly entities of these kinds, in this order. Each list must count
+// as many entities as its kind occurs in kinds, so a list of any other kind must be empty.
+testing::AssertionResult HasEntities(const TJGdata& jg, std::initializer_list<int> kinds) {
+    const int n = static_cast<int>(kinds.size());
+    if (jg.EntN != n)
+        return testing::AssertionFailure() << "EntN is " << jg.EntN << ", expected " << n;
+    std::size_t i = 0;
+    for (const int kind : kinds) {
+        const int yn = jg.EntNo[i].yn;
+        if (yn != kind)
+            return testing::AssertionFailure()
+                   << "EntNo[" << i << "].yn is " << yn << ", expected " << kind;
+        ++i;
+    }
+    for (const EntityList& list : kLists) {
+        const int count = jg.*list.count;
+        const int expected = static_cast<int>(std::count(kinds.begin(), kinds.end(), list.kind));
+        if (count != expected)
+            return testing::AssertionFailure()
+                   << list.name << " is " << count << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReaderRecords, LayerGroupAndLayerTables) {
@@ -239,10 +290,7 @@
     // eighth number is stored as fl for "sc" and "se" and as ri for "so" and "sg".
     Feed(jg, {u"lc10 4660", u"sc 1 2 3 4 5 6 7 8", u"se 1 2 3 4 5 6 7 100", u"so 1 2 3 4 5 6 7 1.5",
               u"sg 1 2 3 4 5 6 7 2.5"});
-    ASSERT_EQ(jg.EntSldCN, 1);
-    ASSERT_EQ(jg.EntSldEN, 1);
-    ASSERT_EQ(jg.EntSldON, 1);
-    ASSERT_EQ(jg.EntSldGN, 1);
+    ASSERT_TRUE(HasEntities(jg, {ynSldC, ynSldE, ynSldO, ynSldG}));
     const TJwwEntSldC& c = jg.EntSldC[0];
     EXPECT_EQ(c.Color, 4660);
     EXPECT_EQ(c.cx, 1.0);
@@ -257,9 +305,6 @@
     EXPECT_EQ(jg.EntSldO[0].ri, 1.5);
     EXPECT_EQ(jg.EntSldG[0].ri, 2.5);
     EXPECT_EQ(jg.EntSldG[0].Color, 4660);
-    const int kinds[] = {ynSldC, ynSldE, ynSldO, ynSldG};
-    // EntNo records each entity's kind in the order the records came.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(jg.EntNo[static_cast<std::size_t>(i)].yn, kinds[i]);
 }
 
 TEST(ReaderRecords, CircleAndArcFields) {
@@ -267,9 +312,8 @@
     // Three numbers make a circle. Seven make an arc, filling cx, cy, cr, sa, ea, he and ka in
     // order, with the eighth field ignored.
     Feed(jg, {u"ci 1 2 3", u"ci 1 2 3 4 5 6 7 ignored"});
-    ASSERT_EQ(jg.EntCircN, 1);
+    ASSERT_TRUE(HasEntities(jg, {ynCircle, ynArc}));
     EXPECT_EQ(jg.EntCirc[0].cr, 3.0);
-    ASSERT_EQ(jg.EntArcN, 1);
     const TJwwEntArc& a = jg.EntArc[0];
     EXPECT_EQ(a.cx, 1.0);
     EXPECT_EQ(a.cy, 2.0);
@@ -278,6 +322,56 @@
     EXPECT_EQ(a.ea, 5.0);
     EXPECT_EQ(a.he, 6.0);
     EXPECT_EQ(a.ka, 7.0);
+}
+
+// ---- Which list a record fills, and the order of the index.
+
+TEST(ReaderRecords, EachEntityRecordFillsOnlyItsOwnList) {
+    // The dimension is missing here because it takes more than one record.
+    const struct {
+        const char16_t* line;
+        int kind;
+    } cases[] = {
+        {u"0 0 1 1", ynLine},           {u"ci 0 0 1", ynCircle},
+        {u"ci 0 0 1 0 90 1 0", ynArc},  {u"ch 0 0 1 0 \"t", ynText},
+        {u"pt 0 0", ynPnt},             {u"pt 0 0 1 45 1", ynMark},
+        {u"BL 0 0 \"b", ynBlk},         {u"sl 0 0 1 1", ynSld2},
+        {u"sl 0 0 1 0 1 1", ynSld3},    {u"sl 0 0 1 0 1 1 0 1", ynSld4},
+        {u"sc 0 0 1 1 0 0 1 0", ynSldC}, {u"se 0 0 1 1 0 0 1 0", ynSldE},
+        {u"so 0 0 1 1 0 0 1 2", ynSldO}, {u"sg 0 0 1 1 0 0 1 2", ynSldG},
+    };
+    for (const auto& c : cases) {
+        TJGdata jg;
+        jg.ParseTempLine(c.line);
+        EXPECT_TRUE(HasEntities(jg, {c.kind})) << Utf16To8(c.line);
+    }
+}
+
+TEST(ReaderRecords, DimensionModeFillsOnlyTheDimensionList) {
+    TJGdata jg;
+    // The line is held for the dimension, so no list has it.
+    Feed(jg, {u"msg", u"0 0 9 9"});
+    EXPECT_TRUE(HasEntities(jg, {}));
+    // The dimension carries its line and its text; neither is an entity of its own.
+    Feed(jg, {u"cs 0 0 1 0 \"9"});
+    EXPECT_TRUE(HasEntities(jg, {ynDim}));
+    // The mode has ended, so the same record is now a text.
+    Feed(jg, {u"cs 0 0 1 0 \"9"});
+    EXPECT_TRUE(HasEntities(jg, {ynDim, ynText}));
+}
+
+TEST(ReaderRecords, EntityIndexFollowsTheRecords) {
+    TJGdata jg;
+    // The attribute and bracket records in between take no place in the index.
+    Feed(jg, {u"lg1", u"0 0 1 1", u"ci 0 0 1", u"lc3", u"0 0 2 2", u"ch 0 0 1 0 \"t", u"pl",
+              u"0 0 3 3", u"#", u"ci 0 0 2", u"pt 5 5"});
+    ASSERT_TRUE(HasEntities(jg, {ynLine, ynCircle, ynLine, ynText, ynLine, ynCircle, ynPnt}));
+    // Each list keeps the order of its own records.
+    EXPECT_EQ(jg.EntLine[0].x2, 1.0);
+    EXPECT_EQ(jg.EntLine[1].x2, 2.0);
+    EXPECT_EQ(jg.EntLine[2].x2, 3.0);
+    EXPECT_EQ(jg.EntCirc[0].cr, 1.0);
+    EXPECT_EQ(jg.EntCirc[1].cr, 2.0);
 }
 
 // ---- Solids: the first rule that holds decides; corners within 1e-12 in
@@ -322,33 +416,30 @@
         // Sets the solid colour first, so every case can check that its solid stores Color 99.
         jg.ParseTempLine(u"lc10 99");
         jg.ParseTempLine(c.line);
-        ASSERT_EQ(jg.EntN, 1) << Utf16To8(c.line);
-        EXPECT_EQ(jg.EntNo[0].yn, c.kind) << Utf16To8(c.line);
-        EXPECT_EQ(jg.EntSld2N + jg.EntSld3N + jg.EntSld4N, 1);
+        const testing::AssertionResult filed = HasEntities(jg, {c.kind});
+        EXPECT_TRUE(filed) << Utf16To8(c.line);
+        // A solid in the wrong list fails here instead of reading an empty list below.
+        if (!filed) continue;
         // Slots past the stored corners stay 0, matching the zeros in each case's expected
         // corners.
         double got[8] = {};
         int color = 0;
-        // Each branch reads a list only when the count of that list agrees with the expected kind.
-        // So a solid in the wrong list fails instead of reading an empty list.
-        if (c.kind == ynSld2 && jg.EntSld2N == 1) {
+        // Only the list of c.kind holds an entity now, so the kind alone picks the list.
+        if (c.kind == ynSld2) {
             const TJwwEntSld2& s = jg.EntSld2[0];
             const double v[] = {s.x1, s.y1, s.x2, s.y2};
             std::copy(v, v + 4, got);
             color = s.Color;
-        } else if (c.kind == ynSld3 && jg.EntSld3N == 1) {
+        } else if (c.kind == ynSld3) {
             const TJwwEntSld3& s = jg.EntSld3[0];
             const double v[] = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
             std::copy(v, v + 6, got);
             color = s.Color;
-        } else if (c.kind == ynSld4 && jg.EntSld4N == 1) {
+        } else {
             const TJwwEntSld4& s = jg.EntSld4[0];
             const double v[] = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
             std::copy(v, v + 8, got);
             color = s.Color;
-        } else {
-            ADD_FAILURE() << "wrong list for " << Utf16To8(c.line);
-            continue;
         }
         EXPECT_EQ(color, 99);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], c.corners[i]) << Utf16To8(c.line) << " value " << i;
@@ -491,11 +582,8 @@
     Feed(jg, {u"lg2", u"ly3", u"lc4", u"lt5", u"cn3", u"hcc 1 2 8 4 5 6 7 8 9 10", u"msg", u"z2",
               u"0 0 9 9", u"0 -10 100 -10", u"cs 50 -12 1 0 \"100", u"0 0 1 1"});
     // Two entities: the dimension and the line after it. The two line records inside dimension
-    // mode added none.
-    EXPECT_EQ(jg.EntN, 2);
-    ASSERT_EQ(jg.EntDimN, 1);
-    ASSERT_EQ(jg.EntLineN, 1);  // only the line after the dimension
-    EXPECT_EQ(jg.EntNo[0].yn, ynDim);
+    // mode added none, and the "cs" added no text beside the dimension.
+    ASSERT_TRUE(HasEntities(jg, {ynDim, ynLine}));
     const TJwwEntDim& d = jg.EntDim[0];
     EXPECT_EQ(d.att.LGrp, 2);
     EXPECT_EQ(d.att.Col, 4);
